The settings tests check a value changed by a command only while the same shell is running. No test shows that do-not-disturb or keep-running, once set, still holds at the next start, in the tray's mark and in what closing the main window does. The do-not-disturb test also names the file in its title but never looks at it, and the failed-save test stops before a save works again. Please cover these cases, and test reading and saving the settings file without a shell, so that a setting lost between starts makes a test fail.

The settings exist in two places: in the running shell's memory and in shell.json. The present tests mostly ask the shell that has just accepted a change whether it knows about that change. That proves the value in memory, but not that the next start finds it. A user who turns keep-running off and restarts the program depends on the second part, and no check sets a value through a command and then starts again.

The do-not-disturb test is the plainest example. Its name says that the command updates the file, the tray and every page. Its loop checks dnd_item->checked and the last event in ui.events, but it reads no file. If set_dnd stopped saving and still answered successfully, that loop would pass unchanged.

In the loop I therefore compare the text of shell.json after each of the three calls. The base folder starts without a settings file, and settings.h says that a save rewrites the object as read with one key set, in compact form. For on equal to true the expected text is {"dnd":true}, and for the last round it is {"dnd":false}. At present both values are checked only against the mark and the event payload.

The same test ends with two refused calls, one with "yes" for `on` and one without `on`. Only their message is checked. A refusal that had already saved something, moved the mark or told the pages would go unnoticed. After the two refusals I expect the file still to hold {"dnd":false}, the mark to be off and ui.events to have the three entries counted before.

For the restart I want a check that can't pass by accident. The fixture keeps one dnd_item across starts, so a mark left by the old shell would look right even if the new one ignored the file. I set the mark to the opposite of the saved value before calling start. With true saved, the mark is forced to false, and it has to be true again after the start. The round with false runs the other way, so neither a fixed mark nor a fixed default gets through.

Keep-running shows its effect in the close rule, so its restart belongs in the test of that rule. Today that test turns the setting off, sees on_close_requested("main") answer false, and turns it on again within the same shell. I start again while it is off and expect false once more. After it is back on, I expect true both before and after another start. Asking only the keep_running command would show the stored value but not whether the window obeys it.

These two extra closes that hide the window also add to ui.hidden. It holds one "main" from the first part of the test, so it should hold three by then. I compare the whole list, because a close that answers true without hiding anything would be just as wrong. The lines after it still work: they use the shell of the latest start, whose quitting flag they set and clear themselves.

The failed-save test puts a folder where shell.json belongs and checks that neither setting changes. It stops there, although the more interesting question is what happens once the obstacle is gone. I remove the folder and repeat set_dnd with true. The file should then be {"dnd":true}, the mark should be on, and the pages should have had exactly one event, since the failed attempt sent none.

The refused set_keep_running matters in that same step. If a failed change were kept somewhere and written along with the next save, the file would show "keep_running":false beside dnd. The exact text rules that out, and keep_running still answers true. When keep-running is then turned off properly, the text becomes {"dnd":true,"keep_running":false} and closing the main window is no longer prevented. I also check the close rule right after the refusal, where it still has to hide the window.

The test with the spoilt file needs only a short ending. It writes [1] over the settings while the shell runs, and the next set_dnd leaves {"dnd":true}. A new start should therefore have do-not-disturb on, and keep_running should be back to {"on":true,"tray":false}, because the earlier false was lost with the old text. That makes the consequence of starting from an empty object explicit, where today only the file's text is checked.

Reading and saving also deserve a test without a shell. Through commands, a wrong value is seen only with the one default that its setting has, so a setting_or that treated every non-boolean as false would be caught only for keys that default to true. Called directly, it can be asked with both fallbacks. For the text "true", the number 1, null and a missing key, the answer has to be the fallback each time, while a real true or false wins over either.

The direct test also covers what read_settings accepts. A missing file, empty text, a lone brace, null, an array, a string and a folder in the file's place all have to give an empty object. The array holds an object with dnd inside it, so a reader that looked into the first element would be noticed. For saving, indented text with z and dnd in it and keep_running set to false should come out as {"dnd":true,"keep_running":false,"z":[1,2]}: compact, in key order and with the unknown key intact. A dnd nested under x has to stay false when the outer one is set to true.

I considered one separate test that sets everything and restarts once. It would repeat the set-up of the tray and the close rule, and a failure would say less about which part forgot the value. Extending the tests that already describe each setting keeps every restart next to the behaviour it protects. Only the file functions get a test of their own, because they need no shell.

None of this needs a wait or a sleep: start returns after the profiles are loaded, and the setting commands have answered by the time direct returns. The program itself doesn't change, and the existing checks stay as they are. The expectations follow from the contracts in settings.h and from results the tests already rely on, so I expect them to hold with the current code, which a run of the suite still has to confirm.

@@ -64,6 +64,52 @@
   fs::remove_all(elsewhere);
 }
 
+// The file's own functions, without a shell: what is read as settings, which values count, and
+// what a save leaves of the rest.
+TEST_F(ShellTest, TheSettingsFileIsReadAsAnObjectAndSavedOneKeyAtATime) {
+  const fs::path file = base / "shell.json";
+  EXPECT_EQ(shell::read_settings(file), Json::object());  // no file yet
+  for (const char* text : {"", "{", "null", R"([{"dnd":true}])", "\"dnd\""}) {
+    spit(file, text);
+    EXPECT_EQ(shell::read_settings(file), Json::object()) << text;
+  }
+  fs::remove(file);
+  fs::create_directory(file);  // can't be read as a file
+  EXPECT_EQ(shell::read_settings(file), Json::object());
+  fs::remove(file);
+
+  // Both fallbacks are tried, because a wrong value taken for false would look right wherever the
+  // fallback is false too.
+  const Json settings = {
+      {"yes", true}, {"no", false}, {"text", "true"}, {"number", 1}, {"none", nullptr}};
+  for (bool fallback : {true, false}) {
+    EXPECT_TRUE(shell::setting_or(settings, "yes", fallback));
+    EXPECT_FALSE(shell::setting_or(settings, "no", fallback));
+    for (const char* key : {"text", "number", "none", "missing"})
+      EXPECT_EQ(shell::setting_or(settings, key, fallback), fallback) << key;
+  }
+
+  struct Case {
+    std::string before, key;
+    bool value;
+    std::string after;
+  };
+  const Case cases[] = {
+      {R"({"dnd":"yes"})", "dnd", false, R"({"dnd":false})"},
+      // Spaces and line breaks go, the keys come out in order, and the unknown one stays.
+      {"{\n  \"z\": [1, 2],\n  \"dnd\": true\n}\n", "keep_running", false,
+       R"({"dnd":true,"keep_running":false,"z":[1,2]})"},
+      // Only the outer key is a setting.
+      {R"({"x":{"dnd":false}})", "dnd", true, R"({"dnd":true,"x":{"dnd":false}})"},
+      {"{", "dnd", true, R"({"dnd":true})"},
+  };
+  for (const auto& c : cases) {
+    spit(file, c.before);
+    EXPECT_TRUE(shell::save_setting(file, c.key, c.value).ok()) << c.before;
+    EXPECT_EQ(slurp(file), c.after) << c.before;
+  }
+}
+
 TEST_F(ShellTest, SettingsFallBackToDefaultsAndKeepUnknownKeys) {
   // Text that isn't an object, or doesn't parse, gives the defaults, and so does a value of the
   // wrong kind under a known key: "no" leaves keep_running on and 1 leaves dnd off.
@@ -89,6 +135,11 @@
   spit(base / "shell.json", "[1]");
   EXPECT_EQ(*direct("set_dnd", {{"on", true}}), nullptr);
   EXPECT_EQ(slurp(base / "shell.json"), R"({"dnd":true})");
+  // The next start has only the file to go by: do-not-disturb stays on, and keep_running, lost
+  // with the old text, is back at its default.
+  start();
+  EXPECT_EQ(*direct("dnd"), true);
+  EXPECT_EQ(*direct("keep_running"), (Json{{"on", true}, {"tray", false}}));
 }
 
 // A readable record decides by itself: a version other than the running one, older or newer, is an
@@ -178,6 +229,7 @@
   // back even when the setting doesn't change.
   for (bool on : {true, true, false}) {
     ASSERT_TRUE(direct("set_dnd", {{"on", on}}).ok());
+    EXPECT_EQ(slurp(base / "shell.json"), on ? R"({"dnd":true})" : R"({"dnd":false})");
     EXPECT_EQ(dnd_item->checked, on);
     EXPECT_EQ(ui.events.back().to, "*");
     EXPECT_EQ(ui.events.back().event, "lorvane://dnd");
@@ -189,6 +241,20 @@
   EXPECT_EQ(direct("set_dnd", {{"on", "yes"}}).error().text(),
             "invalid args `on` for command `set_dnd`");
   EXPECT_EQ(direct("set_dnd").error().text(), "invalid args `on` for command `set_dnd`");
+  // The refused calls leave file, tray and pages as the last accepted one did.
+  EXPECT_EQ(slurp(base / "shell.json"), R"({"dnd":false})");
+  EXPECT_FALSE(dnd_item->checked);
+  EXPECT_EQ(ui.events.size(), 3u);
+
+  // The setting holds at the next start. The item outlives the shell, so its mark is turned the
+  // wrong way first: only the new start can put it right.
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(direct("set_dnd", {{"on", on}}).ok());
+    dnd_item->checked = !on;
+    start(/*with_tray=*/true);
+    EXPECT_EQ(dnd_item->checked, on);
+    EXPECT_EQ(*direct("dnd"), on);
+  }
 }
 
 TEST_F(ShellTest, AFailedSettingsWriteChangesNothing) {
@@ -204,6 +270,20 @@
   EXPECT_TRUE(ui.events.empty());
   EXPECT_FALSE(direct("set_keep_running", {{"on", false}}).ok());
   EXPECT_EQ((*direct("keep_running"))["on"], true);
+  EXPECT_TRUE(sh->on_close_requested("main"));  // the close rule keeps to the old value too
+
+  // With the folder gone the same call goes through. It writes its own key alone: the refused
+  // change of keep_running isn't made up for.
+  fs::remove(base / "shell.json");
+  ASSERT_TRUE(direct("set_dnd", {{"on", true}}).ok());
+  EXPECT_EQ(slurp(base / "shell.json"), R"({"dnd":true})");
+  EXPECT_EQ(*direct("dnd"), true);
+  EXPECT_TRUE(dnd_item->checked);
+  EXPECT_EQ(ui.events.size(), 1u);
+  EXPECT_EQ((*direct("keep_running"))["on"], true);
+  ASSERT_TRUE(direct("set_keep_running", {{"on", false}}).ok());
+  EXPECT_EQ(slurp(base / "shell.json"), R"({"dnd":true,"keep_running":false})");
+  EXPECT_FALSE(sh->on_close_requested("main"));
 }
 
 // Kills a writer at random moments: the file is always the old or the new whole text.
@@ -515,7 +595,14 @@
   EXPECT_EQ(ui.hidden, std::vector<std::string>{"main"});
   ASSERT_TRUE(direct("set_keep_running", {{"on", false}}).ok());
   EXPECT_FALSE(sh->on_close_requested("main"));
+  // The choice holds after a restart as well, switched off here and switched on below.
+  start(true);
+  EXPECT_FALSE(sh->on_close_requested("main"));
   ASSERT_TRUE(direct("set_keep_running", {{"on", true}}).ok());
+  EXPECT_TRUE(sh->on_close_requested("main"));
+  start(true);
+  EXPECT_TRUE(sh->on_close_requested("main"));
+  EXPECT_EQ(ui.hidden, (std::vector<std::string>{"main", "main", "main"}));
   // Set by hand here, as the tray's quit entry does: a program on its way out mustn't hide its
   // window instead of closing it.
   sh->quitting() = true;
